The frame layout test says the watch frame's width is kept within 60..120, yet it checks only that a narrow terminal is raised to 60. Pin the upper limit and the widths next to both limits, so that a broken cap on wide terminals fails the test.

The comment above the bare frame says that the width is kept within 60..120, which is also what the declaration of `writeRichFrame` promises. The call it introduces passes 40, and the header check expects 19 fillers, from 60 - 11 - 30. That pins the raise to 60 and says nothing about 120. If the upper cap disappeared, this part of the test would still pass, and a very wide terminal would get a frame as wide as itself. The comment therefore claims more than the checks prove.

The header is the best place to pin the limits, because its filler count follows directly from the effective width. With the title at 11 bytes and 30 reserved, 60 gives 19 fillers and 120 gives 79. I put the widths in a small table with 59, 60, 61, 119, 120, 121 and 200. The neighbours matter: 61 must give 20 and 119 must give 78, so a cap that sits one column off fails as well. Comparing only the output for 200 with the output for 120 would be simpler, but it would also pass if both were capped at some smaller width.

For 200 columns, nothing is checked today. An uncapped frame would draw 200 - 11 - 30 = 159 fillers without any failure, whereas the table expects 79. For 40 columns the existing check with 19 fillers stays as it is, and the table adds 59 just below the limit.

The header alone does not show that the metric rows use the capped width too. I therefore also draw the frame that has job, progress and metrics at 200 columns and look for the `train/loss` row. Its sparkline should take 120 - 30 = 90 characters, which is two blocks followed by 88 spaces, and I include the line feed in the search so that a longer row does not match. The comment on the bare frame then has to speak only of the narrow width being raised to 60. I expect the new checks to hold for the program as it is, since they follow from the documented range and the same arithmetic that the present header check uses.

@@ -179,7 +179,12 @@
   EXPECT_EQ(rows[7], "│  eval/loss    0        " + std::string(50, ' '));
   EXPECT_EQ(rows[9], "└─ Ctrl-C to stop watching (job continues)");
 
-  // Nothing fetched: dashes, 0/0, and the width kept within 60..120.
+  // A width of 200 is lowered to 120, so a sparkline takes 90 characters: two blocks, 88 spaces.
+  std::ostringstream wide;
+  EXPECT_EQ(writeRichFrame(wide, 200, "j1", job, progress, &metrics, std::chrono::seconds(65)), 10);
+  EXPECT_NE(wide.str().find("│  train/loss   0.25     █▁" + std::string(88, ' ') + "\n"), std::string::npos);
+
+  // Nothing fetched: dashes, 0/0, and a narrow width raised to 60.
   std::ostringstream bare;
   // A width of 40 is raised to 60, and the missing job, progress and metrics must each be
   // tolerated.
@@ -194,6 +199,19 @@
   std::string fillers;
   for (int i = 0; i < 19; ++i) fillers += "─";
   EXPECT_EQ(header, "┌─ j1 ·  " + fillers + " elapsed 0s · ETA —");
+
+  // Widths from 60 to 120 are used as given; one outside them becomes the nearer limit.
+  struct Width {
+    int cols;
+    int fillers;
+  } widths[] = {{59, 19}, {60, 19}, {61, 20}, {119, 78}, {120, 79}, {121, 79}, {200, 79}};
+  for (const auto& c : widths) {
+    std::ostringstream frame;
+    EXPECT_EQ(writeRichFrame(frame, c.cols, "j1", std::nullopt, std::nullopt, nullptr, std::chrono::seconds(0)), 9);
+    std::string want = "┌─ j1 ·  ";
+    for (int i = 0; i < c.fillers; ++i) want += "─";
+    EXPECT_TRUE(frame.str().starts_with(want + " elapsed 0s · ETA —\n")) << c.cols;
+  }
 }
 
 }  // namespace
